When a child command changes its command composite during PrepareForComposite, MakeSelfContained or Execute, the walk over the children loses its place. A child that takes itself out makes the next command be skipped, and one inserted ahead makes the current command run twice. On a device, that means lost or repeated output.

Each command present when the walk begins, and still in the composite when its turn comes, should be visited in the original order. Commands put in meanwhile, even in another child's place, should not be visited. Children may stay held until the walk ends. Execute's answers keep their meaning.

All three operations go through ForEachCommand, which walks the live children by index. It reads the count once, takes children[i] into a counted pointer, calls the callback and moves to i + 1. Its comment shows that a child changing the composite is an expected case, and the local hold keeps the command in hand from being freed. What the hold does not protect is the index: after a change, i + 1 need not be the position of the following command.

Take children A, B and C, where A takes itself out of the composite when it executes. The walk starts with count 3 and executes A at index 0. The list is then B, C, so index 1 gives C, and index 2 fails the check against the live count. B is never executed. If A and C both answer 0, Execute answers 0 as though everything had gone through.

Insertion goes wrong in the other direction. With children A and B, suppose A puts a command X at the front when it executes. The list becomes X, A, B, and index 1 gives A again. The starting count of 2 then ends the walk, so A has executed twice and B not at all. The live count check does not help, because it only stops reads past the end of a list that has become shorter.

I considered correcting the index after each call by looking for the command just visited. That works while the command is still in the list, but not when it is gone. If A was removed and something was appended, the next command is at A's old index. If A was replaced in its slot, the next command is one further on. Both cases leave the same count, so the index and count cannot tell them apart. The walk needs to remember which children it set out to visit.

So I take a copy of the child vector at the start and walk that. GCountedPtrVector's copy constructor already gives the same entries in the same order, each held once more, so no new container is needed. Before a command is handed out, the walk checks that the composite still has it, because a child removed by an earlier sibling should stay unvisited, and visiting everything in the copy would break that.

Searching the live vector from the front for every child would make an ordinary walk quadratic. I therefore keep place_, the position just behind the last command found, and compare there first. With an unchanged list that holds only commands, that comparison always matches. After a shift, one IndexOf call finds the new position and place_ continues from it. In the first example, B is not at position 1, is found at 0, and C then matches at 1. In the second, B is found at index 2 and A is not repeated. IndexOf answers RW_NPOS for a missing entry, so testing the result against the live count covers the not-found case, and it does so for an emptied list too.

This state suits a small class better than a function taking a callback. CommandWalk has one operation, Next, which answers the next command or null at the end. The two operations that never stop early become plain loops and lose their constant `return true`. Execute returns a non-zero code directly from its loop and answers 0 after it, so the first non-zero result still ends the walk and an empty composite still answers 0. Entries that are empty or not commands are still skipped.

Two consequences need stating. Today, if A replaces B in B's slot, the replacement is visited, since the walk reads whatever is at that index. With the copy, B is gone and the replacement is not visited. That matches the existing rule that children appended during the walk are not visited, and it makes the rule the same wherever a command is put in.

The other consequence is the longer hold. Every child is held until the walk is destroyed, not only the one in hand, so a sibling removed meanwhile is destroyed later. Removal through the composite hands over the object itself only when the composite was its last holder, so a command that removes a sibling during the walk now receives a copy. This already applies to a command that removes itself. I prefer it to keeping bare addresses, because an address can be reused by a new object and then be mistaken for the old child.

A command present twice is compared by identity. It is visited once for each of its starting entries, as long as at least one entry remains when each turn comes. The copy also needs an allocation per walk; what the vector's copy does when memory runs out still has to be checked. The walk keeps a reference to the composite's vector, so the composite has to outlive it, as ForEachCommand already requires.

Tests should use commands that record their execution and change their composite. They should pin down self-removal with A, B, C giving the order A, B, C, insertion at the front giving A, B without X, removal of a later sibling leaving it unexecuted, and an append during the walk leaving the new command unexecuted. A non-zero answer from the middle command should still be returned and keep the last one from executing. Self-removal should also be tested through PrepareForComposite and MakeSelfContained, since both depend on the same walk.

@@ -1,7 +1,7 @@
 /*
  * Implements the command composite over GChildHolder: registration under id 605, size, content
  * comparison and record appends. PrepareForComposite, MakeSelfContained and Execute go to each
- * child through ForEachCommand. Saving writes the GCommand part, the version and the children, and
+ * child through a CommandWalk. Saving writes the GCommand part, the version and the children, and
  * restoring reads them in the same order.
  */
 #include "output/core/command_composite.h"
@@ -16,23 +16,43 @@
     {&RWCreate<GCommandComposite>, kGCommandCompositeId, "GCommandComposite"},
 };
 
-// Calls `each` with every child command, in order, each held meanwhile, so
-// that a child that changes the composite cannot free the one in hand; the
-// walk ends at the count the children had when it began, or earlier when
-// `each` answers false.
-template <class Each>
-void ForEachCommand(const GCountedPtrVector& children, Each each) {
-  RWSize count = children.Count();
-  // Checking the live count as well stops the walk when a callback shrinks the list; children
-  // appended during the walk are not visited.
-  for (RWSize i = 0; i < count && i < children.Count(); ++i) {
-    GCountedPtr held = children[i];
-    // Entries that are not commands are skipped rather than ending the walk.
-    if (held && held->IsKindOf(kGCommandId)) {
-      if (!each(*static_cast<GCommand*>(held.Get()))) return;
+// A walk over the child commands that keeps its place when a command changes the composite: it
+// answers, in their first order, the commands that were there when it began and are still there
+// when their turn comes. Children put in meanwhile are not visited.
+class CommandWalk {
+ public:
+  // REQUIRES: `children` outlives the walk.
+  explicit CommandWalk(const GCountedPtrVector& children)
+      : children_(children), pending_(children) {}
+
+  // The next command, held as long as the walk lives; null at the end.
+  GCommand* Next() {
+    while (next_ < pending_.Count()) {
+      const GCountedPtr& entry = pending_[next_++];
+      // Entries that are not commands are skipped rather than ending the walk.
+      if (entry && entry->IsKindOf(kGCommandId) && StillThere(entry)) {
+        return static_cast<GCommand*>(entry.Get());
+      }
     }
+    return nullptr;
   }
-}
+
+ private:
+  // Whether the composite still has `entry`. It is normally right behind the last one found, so
+  // the whole list is searched only after a change.
+  bool StillThere(const GCountedPtr& entry) {
+    bool in_place = place_ < children_.Count() && children_[place_].Get() == entry.Get();
+    RWSize at = in_place ? place_ : children_.IndexOf(entry);
+    if (at >= children_.Count()) return false;
+    place_ = at + 1;
+    return true;
+  }
+
+  const GCountedPtrVector& children_;  // the composite's, as they are now
+  const GCountedPtrVector pending_;    // the children when the walk began, held
+  RWSize next_ = 0;                    // index into pending_
+  RWSize place_ = 0;                   // index into children_, behind the last one found
+};
 
 }  // namespace
 
@@ -55,28 +75,24 @@
 }
 
 void GCommandComposite::PrepareForComposite() {
-  ForEachCommand(Children(), [](GCommand& command) {
-    command.PrepareForComposite();
-    return true;
-  });
+  CommandWalk walk(Children());
+  while (GCommand* command = walk.Next()) command->PrepareForComposite();
 }
 
 void GCommandComposite::MakeSelfContained() {
-  ForEachCommand(Children(), [](GCommand& command) {
-    command.MakeSelfContained();
-    return true;
-  });
+  CommandWalk walk(Children());
+  while (GCommand* command = walk.Next()) command->MakeSelfContained();
 }
 
 std::uint16_t GCommandComposite::Execute(GPeripheral& device) {
-  std::uint16_t result = 0;
-  ForEachCommand(Children(), [&](GCommand& command) {
-    result = command.Execute(device);
+  CommandWalk walk(Children());
+  while (GCommand* command = walk.Next()) {
+    std::uint16_t result = command->Execute(device);
     // A non-zero code ends the walk, so it is what Execute answers; with no children the answer
     // stays 0.
-    return result == 0;
-  });
-  return result;
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 template <class Out>
